Some window input tests press a key or mouse button, or switch the keyboard layout, and undo it only on a later line. When an assertion in between fails, the test returns early, and the display keeps the key or button held or the layout changed, so later tests can fail for a reason that is not theirs. The mouse button test also reads the last event of a wait that may have produced none. In the mouse button, other-window, focus-loss and layout tests, a failure should leave the display as the test found it and should not crash the run.

The input tests work on a real X display, and what xdotool does there outlives the xdotool process. That is the point of `keydown` and `mousedown`: the key or button stays held until somebody sends the matching `keyup` or `mouseup`. In the tests concerned, that matching call is a plain statement further down the body, so it runs only if the body gets that far.

The fatal assertions in between are what break this. A googletest `ASSERT_` macro returns from the test function when it fails. In the mouse test, `ASSERT_EQ(down.size(), 1u)` comes after `xdotool("mousedown 3")` and before `xdotool("mouseup 3")`. In the focus-loss test, an assertion that the other window is open follows `xdotool("keydown b")`. In the other-window test, the size check on `held` comes while both the A key and button 1 are down.

The layout test has the same shape. `ASSERT_EQ` on the `setxkbmap` status sits inside the loop over `cases`, while `setxkbmap us` is called only after the loop. If the first case succeeds and the second call returns a non-zero status, the function returns at once and the display stays on the `fr` layout.

Here is how one failure spreads. Suppose the wait for `BUTTON_DOWN` returns two events instead of one. Under the present lines the test fails and returns with button 3 still held. If the display lives on, the other-window test later holds A and button 1 and expects exactly two events once the engine's window has the focus. With button 3 still down there are three, so `ASSERT_EQ(held.size(), 2u)` fails too, and that failure in turn leaves A and button 1 held for whatever follows. One real fault is then reported as several, and the later ones point at the wrong code.

Under the new lines the same two events still fail the mouse test, as they should. The difference is that leaving the function destroys `right_button`, whose destructor sends `mouseup 3`. The other-window test then starts with no button held and gets its two events, the A key down and the left button down.

I do not know that the state always survives between tests. An X server may reset itself when its last client disconnects, and that probably happens on some test setups once the engine has closed its window. On a display with any other client, such as a developer's own desktop, there is no such reset, and a key stuck down there is a nuisance well beyond the test run. The tests should not depend on which of these they get.

I want the undoing tied to scope, because every way out of a test body passes through the destructors of its locals. `HeldInput` presses in its constructor and lets go in `release()` or in its destructor, whichever comes first. The tests still need the explicit `release()`, because the release is part of what they check: the mouse test waits for `BUTTON_RELEASED` right after it. The `released` flag makes sure the destructor does not send a second `mouseup` or `keyup` after a normal run.

The obvious alternative is to have the fixture's `TearDown` send a release for each key and button the tests use. It would need a fixed list that somebody has to extend with each new test, and it would send releases for input that was never held. Turning the fatal assertions into `EXPECT_` is no option either, since `down[0]` and `held[1]` are read right after them and need the size to be right. A local guard names the key once, at the press, and leaves those assertions as they are.

For the layout, a smaller guard is enough, since there is nothing to release halfway through. `UsLayoutAtExit` runs `setxkbmap us` in its destructor and keeps the expectation that the command succeeds. `EXPECT_EQ` is usable in a destructor, whereas an `ASSERT_` macro would not compile there. If `setxkbmap` is missing altogether, the test now reports a second failure for the restoration, which is accurate. I declare the guard just before the loop, so it covers the first layout change as well as the second.

The mouse test has one more hole with the same effect on its neighbours. It calls `moved.back()` directly on the result of `iterateUntil`, which probably hands back an empty vector when the awaited event never comes. Calling `back()` on an empty vector is undefined behaviour, and a crash there would end the whole process, with no destructor or teardown running at all. With `ASSERT_FALSE(moved.empty())` in front, an empty `moved` ends this test with an ordinary failure. A move event at cell (10, 2) passes that check and is compared exactly as before.

The order of destruction needs a look. In the other-window test the guards are declared after `other.focus()`, so on an early return button 1 and then A are let go while the other window still exists. In the focus-loss test `b_key` is older than `other`, so on an early return the window closes first and the key is released afterwards. Either order is fine, because nothing reads events any more by then. On a passing run the commands sent to the display are the same as today and come in the same order, since each `release()` stands where the plain call stood and the layout goes back as the test function ends.

No new test case is needed for this, and the existing checks already pin down the passing path: the release events must still arrive after `release()`, and the two layout cases must still produce the same character. To check the failing path by hand, I would temporarily make the size check in the mouse test expect 2 and confirm that the tests after it still pass on a display that another client keeps alive. That should not stay in the suite, because it needs a test that fails on purpose.

@@ -113,6 +113,43 @@
   ::Window window = 0;
 };
 
+// A key or mouse button held down from construction until release(), or
+// until the end of the scope if that comes first: the display keeps it held
+// after a test that a failed assertion ended, and the next test would get
+// its down events.
+class HeldInput {
+ public:
+  // device is "key" or "mouse"; name is xdotool's for the key or button.
+  HeldInput(const std::string& device, const std::string& name)
+      : release_args(device + "up " + name) {
+    xdotool(device + "down " + name);
+  }
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  void operator=(const HeldInput&) = delete;
+
+  // Lets go; only the first call does anything.
+  void release() {
+    if (released) return;
+    released = true;
+    xdotool(release_args);
+  }
+
+ private:
+  std::string release_args;
+  bool released = false;
+};
+
+// Puts the display back on the US keyboard layout at the end of the scope,
+// also when a failed assertion leaves it early.
+class UsLayoutAtExit {
+ public:
+  UsLayoutAtExit() = default;
+  ~UsLayoutAtExit() { EXPECT_EQ(std::system("setxkbmap us"), 0); }
+  UsLayoutAtExit(const UsLayoutAtExit&) = delete;
+  void operator=(const UsLayoutAtExit&) = delete;
+};
+
 TEST_F(Input, HeldKeyIsPressedThenDownEachIterationThenReleased) {
   xdotool("keydown a");
   const auto first = iterateUntil([](const InputSeen& s) { return s.keyboard; });
@@ -166,11 +203,12 @@
   xdotool("mousemove --window " + std::to_string(window) + " 128 64");
   const auto moved =
       iterateUntil([](const InputSeen& s) { return s.mouse_action == ko::MOUSE_MOVED; });
+  ASSERT_FALSE(moved.empty());
   // No release came before it in that call, so the button is undefined.
   EXPECT_EQ(moved.back().button, ko::Mouse::UNDEFINED_MOUSE_BUTTON);
   EXPECT_EQ(moved.back().position, ko::Vector(10, 2));
 
-  xdotool("mousedown 3");
+  HeldInput right_button("mouse", "3");
   const auto down =
       iterateUntil([](const InputSeen& s) { return s.mouse_action == ko::BUTTON_DOWN; });
   ASSERT_EQ(down.size(), 1u) << "pressing a button is no event of its own";
@@ -180,7 +218,7 @@
   sleepMs(20);
   EXPECT_EQ(iteration().size(), 1u) << "held: down again";
 
-  xdotool("mouseup 3");
+  right_button.release();
   const auto up =
       iterateUntil([](const InputSeen& s) { return s.mouse_action == ko::BUTTON_RELEASED; });
   ASSERT_EQ(up.size(), 1u);
@@ -196,8 +234,8 @@
   ASSERT_TRUE(other.isOpen());
   other.focus();
   iteration();  // the pointer leaving the engine's window
-  xdotool("keydown a");
-  xdotool("mousedown 1");
+  HeldInput a_key("key", "a");
+  HeldInput left_button("mouse", "1");
   for (int i = 0; i < 5; i++) {
     sleepMs(20);
     EXPECT_TRUE(iteration().empty()) << "iteration " << i;
@@ -213,18 +251,18 @@
   EXPECT_EQ(held[1].button, ko::Mouse::LEFT_BUTTON);
 
   // The window's own release events come as ever.
-  xdotool("keyup a");
+  a_key.release();
   const auto released = iterateUntil(
       [](const InputSeen& s) { return s.keyboard && s.key_action == ko::KEY_RELEASED; });
   EXPECT_EQ(keysOf(released), (KeyEvents{key(ko::Keyboard::A, ko::KEY_RELEASED)}));
-  xdotool("mouseup 1");
+  left_button.release();
 }
 
 // Focus lost with a key held: its down events stop at once, and no release
 // is made up for it (a release acts, in a typing game or a pause, and this
 // one never happened in our window).
 TEST_F(Input, FocusLostWhileAKeyIsHeldEndsItsDownEventsWithoutARelease) {
-  xdotool("keydown b");
+  HeldInput b_key("key", "b");
   const auto pressed = iterateUntil([](const InputSeen& s) { return s.keyboard; });
   EXPECT_EQ(keysOf(pressed),
             (KeyEvents{key(ko::Keyboard::B, ko::KEY_PRESSED), key(ko::Keyboard::B, ko::KEY_DOWN)}));
@@ -235,7 +273,7 @@
     sleepMs(20);
     EXPECT_TRUE(keysOf(iteration()).empty()) << "iteration " << i;
   }
-  xdotool("keyup b");
+  b_key.release();
   sleepMs(50);
   EXPECT_TRUE(keysOf(iteration()).empty());
 }
@@ -267,6 +305,7 @@
     const char* layout;
     const char* keys;
   } cases[] = {{"fr", "eacute"}, {"-layout us -variant intl", "dead_acute e"}};
+  UsLayoutAtExit us_layout_at_exit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     p_text->text.clear();
@@ -280,7 +319,6 @@
     im.getInput();
     EXPECT_EQ(p_text->text, U"\u00E9");
   }
-  EXPECT_EQ(std::system("setxkbmap us"), 0);
 }
 
 TEST(InputManagerLifecycle, NeedsTheWindowAndStopsTwiceHarmlessly) {
